The profile list tests check what Add, Remove and Clear return, but hardly look at what the list holds afterwards. A refused Add or Remove could still alter the contents, and a removal could disturb the order, without a test noticing. Item is also looked up by text keys alone, although a position is naturally a number. Please have the tests pin down which profiles the list holds and in what order: after successful and refused calls, after Clear, and for a script that reads Count and Item by name. Existing checks must stay.

The tests here are careful about results and error messages, but less so about state. When a profile is added a second time, the test expects E_FAIL and the already-present message, then moves straight on to ISupportErrorInfo. When an absent profile is removed, the test confirms that the list counts as modified, and ends. In neither place does anything ask whether the list still holds the profiles it held before the refused call.

That gap matters because an ordered collection is mostly defined by its contents. Suppose Add appended the profile first and only then noticed the duplicate. It would return E_FAIL with the right message, and the present lines would accept it, although the list now held the same profile twice. A check of the contents would find a Count of 2 where 1 is expected.

The Item lookups have a related hole. The present table has three keys, and all of them are strings: "2", "THIRD" and "fourth". The collection base documents 1-based positions and takes a VARIANT index, so a number is the most direct way to ask for a position, yet the table never passes one. A fault in how a VT_I4 index is handled would go unnoticed there.

I want one way to state the expected contents, used wherever a test changes the list or is refused. Repeating a Count check in each test would be shorter, but a count cannot tell a and c from c and a, nor notice that the wrong profile left. Searching with Find would identify profiles but says nothing about order. Reading Count and then Item at each position covers both.

So the fixture gets expect_holds, which takes the list, the expected profiles in order, and a label for the moment being checked. It compares Count first and stops there if the number differs, since comparing positions would then only add noise. It then reads each position from 1 upwards and compares the interface pointer, which is stricter than comparing names and also works for a profile whose name is null.

It also asks for the positions just outside the list, 0 and Count plus 1. These catch an index that is off by one at either end. I only require that the call does not succeed and that no profile comes back. I do not pin the exact HRESULT or message for a numeric position out of range, because the checks around the table settle the message only for a text key, and guessing one would risk a false failure.

Those two lookups probably leave an error object on the thread. The helper clears it with SetErrorInfo at the end, so that a later check of a raised error does not read a leftover. The consequence is an ordering rule: a test that wants to check the message of a refused call has to do so before calling expect_holds. The duplicate Add follows that order, with expect_list_error first, and the helper's comment states the rule.

Take a list that receives a, b and c and then loses b. The expectation {a, c} means that Count is 2, position 1 gives a, position 2 gives c, and positions 0 and 3 give nothing. If the removal instead left an empty slot in the middle, Count would be 3 and the check would stop on it. If it moved the last profile wrongly, the pointer comparison would name the position.

A separate test follows that sequence further. After b leaves the middle, it is added again and must come last, giving a, c, b. Then the first profile leaves, giving c, b. Finally the list is cleared, and b and then a are added once more. That last step is worth having because the list's base also keeps an identity index, and if Clear emptied the profiles but not the index, Add would probably refuse b as already present.

For script callers I extend the Item table instead of writing a parallel one. Its key becomes a VARIANT, so text and numeric keys share the same loop and the same expectations. The three existing rows keep their keys and their expected profiles. The new rows ask for position 1, which must give abc, and position 4, which must give nameless. The trace used to print the key's text, which no longer suits a numeric key, so each row now carries a label as the rows of the name and category table do.

A second new test reads the list entirely by name. It expects Count to be 0 for a new list and 2 after two Adds, fetches each profile through Item with a number, and calls Clear by name. Afterwards both the late-bound Count and the direct interface must report an empty list, which ties the two views together. I add the profiles through the interface and not by name, because this test is about reading and clearing, and passing an object as a late-bound argument is a separate question.

In the project test, the contents are checked right after leaving is removed. The list must then hold kept and late in that order, which also confirms that the profile added once the project was set joined at the end. In the test of a list without a project, the check comes after Clear and after the IsModified answer has been read, so it cannot influence that answer even if reading items ever had a side effect.

Lifetimes need some care, because the fixture checks that no kit object stays alive. Each profile that expect_holds fetches sits in a com_ptr scoped to one loop pass, and the late-bound results sit in a unique_variant that releases them in the same way. Numeric arguments own nothing, so position_arg can return a plain VARIANT by value.

Only the tests change, and no check is dropped or relaxed. The expectations rest on the documented 1-based positions, on the base's Count, and on a refused call leaving the list as it was. The last of these is an inference from the error results, but it is exactly the behaviour that callers rely on, so it is what the tests should hold firm. The opening comment of the test source also gains the contents and their order, since it sums up what is covered.

@@ -1,6 +1,7 @@
-// The profile list through its interfaces and through IDispatch by name: lookups by name and
-// category, IsModified with its S_FALSE answer, the project handed to the profiles and taken
-// back, whole-list operations that go on past a failing profile, and no references left behind.
+// The profile list through its interfaces and through IDispatch by name: which profiles it holds
+// and in what order, lookups by name and category, IsModified with its S_FALSE answer, the project
+// handed to the profiles and taken back, whole-list operations that go on past a failing profile,
+// and no references left behind.
 #include <optional>
 #include <string>
 
@@ -51,6 +52,36 @@
         com_ptr<IDispatch> project;
         EXPECT_EQ(p->get_Project(project.put()), S_OK);
         return project;
+    }
+    // A position as Item takes it: a number, counted from 1.
+    static VARIANT position_arg(LONG position) {
+        VARIANT v{};
+        v.vt = VT_I4;
+        v.lVal = position;
+        return v;
+    }
+    // Checks that the list holds exactly `expected`, in that order; `when` labels a failure. The
+    // thread's error object is cleared at the end, so check an earlier error before calling this.
+    static void expect_holds(IAcquireProfiles* l, std::initializer_list<IAcquireProfile*> expected,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        LONG count = -1;
+        ASSERT_EQ(l->get_Count(&count), S_OK);
+        ASSERT_EQ(count, static_cast<LONG>(expected.size()));
+        LONG position = 0;
+        for (auto* p : expected) {
+            ++position;
+            com_ptr<IAcquireProfile> held;
+            EXPECT_EQ(l->get_Item(position_arg(position), held.put()), S_OK) << "position " << position;
+            EXPECT_EQ(held.get(), p) << "position " << position;
+        }
+        // The positions just before the first profile and just after the last one hold nothing.
+        for (LONG outside : {LONG{0}, count + 1}) {
+            com_ptr<IAcquireProfile> held;
+            EXPECT_FALSE(SUCCEEDED(l->get_Item(position_arg(outside), held.put()))) << "position " << outside;
+            EXPECT_FALSE(held) << "position " << outside;
+        }
+        (void)SetErrorInfo(0, nullptr);
     }
     // IsModified's result and answer.
     static std::pair<HRESULT, VARIANT_BOOL> modified(IAcquireProfiles* l) {
@@ -91,6 +122,7 @@
     // Adding a profile the list already holds fails and raises the already-present error.
     EXPECT_EQ(l->Add(p.get()), E_FAIL);
     expect_list_error(acquiremode::msg_item_already_present);
+    expect_holds(l.get(), {p.get()}, "after the refused Adds");
 
     // Error info is declared for IAcquireProfiles, and S_FALSE is expected for IDispatch.
     auto support = l.try_as<ISupportErrorInfo>();
@@ -135,6 +167,60 @@
     EXPECT_EQ(l->Remove(absent.get()), E_FAIL);
     expect_list_error(acquiremode::msg_no_such_item);
     EXPECT_EQ(modified(l.get()), (std::pair<HRESULT, VARIANT_BOOL>{S_OK, VARIANT_TRUE})) << "set by the failed Remove";
+    expect_holds(l.get(), {a.get(), b.get(), c.get()}, "after the failed Remove");
+}
+
+TEST_F(ProfileListTest, TheProfilesKeepTheOrderOfTheirAdds) {
+    auto l = new_list();
+    auto a = new_profile(u"a"), b = new_profile(u"b"), c = new_profile(u"c");
+    expect_holds(l.get(), {}, "a new list");
+    for (auto* p : {a.get(), b.get(), c.get()}) ASSERT_EQ(l->Add(p), S_OK);
+    expect_holds(l.get(), {a.get(), b.get(), c.get()}, "three profiles added");
+
+    // The profile behind the one that leaves moves up by one position.
+    ASSERT_EQ(l->Remove(b.get()), S_OK);
+    expect_holds(l.get(), {a.get(), c.get()}, "the middle profile removed");
+    // A profile that comes back joins at the end, not at its former position.
+    ASSERT_EQ(l->Add(b.get()), S_OK);
+    expect_holds(l.get(), {a.get(), c.get(), b.get()}, "the removed profile added again");
+    ASSERT_EQ(l->Remove(a.get()), S_OK);
+    expect_holds(l.get(), {c.get(), b.get()}, "the first profile removed");
+
+    ASSERT_EQ(l->Clear(), S_OK);
+    expect_holds(l.get(), {}, "cleared");
+    // After Clear, a profile the list held before is no longer "already present".
+    ASSERT_EQ(l->Add(b.get()), S_OK);
+    ASSERT_EQ(l->Add(a.get()), S_OK);
+    expect_holds(l.get(), {b.get(), a.get()}, "filled again after Clear");
+}
+
+TEST_F(ProfileListTest, AScriptReadsTheListByCountAndPosition) {
+    auto l = new_list();
+    auto a = new_profile(u"a"), b = new_profile(u"b");
+    auto d = l.try_as<IDispatch>();
+    ASSERT_TRUE(d);
+    const auto count = [&d] {
+        unique_variant n;
+        EXPECT_EQ(vstest::call_by_name(d.get(), u"Count", DISPATCH_PROPERTYGET, {}, &n), S_OK);
+        return n.lVal;
+    };
+    EXPECT_EQ(count(), 0);
+    ASSERT_EQ(l->Add(a.get()), S_OK);
+    ASSERT_EQ(l->Add(b.get()), S_OK);
+    EXPECT_EQ(count(), 2);
+
+    LONG position = 0;
+    for (auto* p : {a.get(), b.get()}) {
+        ++position;
+        unique_variant got;
+        ASSERT_EQ(vstest::call_by_name(d.get(), u"Item", DISPATCH_PROPERTYGET, {position_arg(position)}, &got), S_OK);
+        EXPECT_EQ(got.pdispVal, static_cast<IDispatch*>(p)) << "position " << position;
+    }
+
+    // Clear by name empties the list for both kinds of caller.
+    ASSERT_EQ(vstest::call_by_name(d.get(), u"Clear", DISPATCH_METHOD, {}, nullptr), S_OK);
+    EXPECT_EQ(count(), 0);
+    expect_holds(l.get(), {}, "cleared by name");
 }
 
 TEST_F(ProfileListTest, FindByNameFindCategoryAndItem) {
@@ -176,19 +262,25 @@
     }
 
     auto d = l.try_as<IDispatch>();
-    // Through IDispatch, the key "2" picks the item at position 2 (second). "THIRD" picks by name,
-    // ignoring case. "fourth" matches nothing.
+    // Through IDispatch, a position picks the item there, as the text "2" (second) or as a number.
+    // "THIRD" picks by name, ignoring case. "fourth" matches nothing.
     unique_bstr two(SysAllocString(u"2")), name(SysAllocString(u"THIRD")), neither(SysAllocString(u"fourth"));
     struct item_row {
-        BSTR key;
-        IAcquireProfile* expected;
-    } items[] = {{two.get(), second.get()}, {name.get(), third.get()}, {neither.get(), nullptr}};
+        const char* label;
+        VARIANT key;
+        IAcquireProfile* expected;  // null: not found
+    } items[] = {
+        {"a position as text", bstr_arg(two.get()), second.get()},
+        {"the first position as a number", position_arg(1), abc.get()},
+        {"the last position as a number", position_arg(4), nameless.get()},
+        {"a name in another case", bstr_arg(name.get()), third.get()},
+        {"neither a position nor a name", bstr_arg(neither.get()), nullptr},
+    };
     for (const auto& r : items) {
-        SCOPED_TRACE(platform::utf16_to_utf8(platform::bstr_view(r.key)));
+        SCOPED_TRACE(r.label);
         unique_variant got;
         platform::unique_excepinfo excep;
-        const HRESULT hr =
-            vstest::call_by_name(d.get(), u"Item", DISPATCH_PROPERTYGET, {bstr_arg(r.key)}, &got, &excep);
+        const HRESULT hr = vstest::call_by_name(d.get(), u"Item", DISPATCH_PROPERTYGET, {r.key}, &got, &excep);
         if (r.expected) {
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(got.pdispVal, static_cast<IDispatch*>(r.expected));
@@ -231,6 +323,7 @@
     ASSERT_EQ(l->Remove(leaving.get()), S_OK);
     // With a project on the list, Remove takes the project away from the profile that leaves.
     EXPECT_FALSE(project_of(leaving.get())) << "a profile that leaves loses the project";
+    expect_holds(l.get(), {kept.get(), late.get()}, "after the Remove");
     com_ptr<IAcquireProfile> found;
     EXPECT_EQ(all->Find(text(u"leaving").get(), found.put()), E_FAIL) << "and leaves the all-profiles object";
     (void)SetErrorInfo(0, nullptr);
@@ -280,6 +373,7 @@
     // The flags were cleared just before, and Clear does not set them again.
     EXPECT_EQ(l->get_IsModified(&answer), S_FALSE) << "Clear leaves IsModified as it was";
     EXPECT_EQ(answer, VARIANT_FALSE);
+    expect_holds(l.get(), {}, "after Clear");
     // Clears the profile's project before the test ends.
     ASSERT_EQ(p->put_Project(nullptr), S_OK);
 }
